The headless service tests pin what happens when an interaction finds no fitting answer, but they hardly check what a fitting answer gives back. Nothing here would notice a search returning the wrong row, a cancelled dialog treated as a failure, or help using up an answer queued for something else. Please cover answered and cancelled interactions for messages, text prompts, menus, lists and the save dialog, add more mismatched answers, and show that a scope with its own services uses its own queue and failures and leaves the backend's alone. Scripted tests depend on these rules.

The table of failing interactions shows one half of the contract. Each entry asks a service something, queues either a wrong answer or none, and expects EBackendFailure to leave Dispatch although the handler catches everything. The other half, in which the answer fits and the caller gets a result, has no check in that table, and the help test after it only sees a menu fall back to its first item.

That leaves room for quiet mistakes. The search entry queues MakeChoose(3) and expects a failure, which fits a source of two rows with answers counted from 1. However, it says nothing about what a valid row number becomes. If the service returned the answer's number instead of the row's index, that entry would still fail as expected, while a script choosing the second row would silently get the wrong record.

I therefore start with a test that queues six fitting answers and then asks the six questions in the same order. MakeChoose(2) should give index 1, because the answer counts from 1 while rows are indexed from 0. MakePick with the key "000002" should give a vector holding just 1. The menu answer "Ontem" should give 1 among "Hoje" and "Ontem", which cannot be confused with the unanswered default of 0.

Queueing everything up front is deliberate. One answer per question would pass even if every service had a queue of its own. With six answers waiting, a service that takes an answer out of turn leaves the next one with the wrong kind, and the test breaks. At the end, PendingAnswers must be 0 and the recorded kinds must be in the order asked.

The same test looks at a few recorded fields: the message, the chosen menu item, the list titles and the number of rows offered. The declarations of TInteraction describe these fields, so I rely on them. I leave out the separator in the menu's item list and the text recorded for a save dialog, since the declarations do not settle either. A check on those would be a guess about the implementation.

Cancelling needs its own test, because a cancel is an answer and not a missing one. I queue a cancel for the text prompt, the menu, the search, the picker and the save dialog, and ask all five inside a single Dispatch. The menu should give -1 and the others std::nullopt. Running them under Dispatch matters, since a cancel wrongly kept as a failure would be raised again there, and the final TakeFailure check makes the expectation explicit. I do not count the recorded interactions in this test, because the declared behaviour of a cancelled menu does not say clearly whether it is recorded.

The failing table also gains two entries. One offers a search a cancel meant for a picker. An implementation that looked at Cancel before the answer's kind would accept it and return nothing, whereas the recorder's contract says that the next answer must be of the kind expected. The other offers a save dialog a text answer, "vendas.pdf". Both kinds carry their text in Value, so a careless comparison could take it for a path. Both entries fit the existing loop, which already checks the exception, the single recorded interaction and its kind, so they need no new machinery.

The help test currently starts with an empty queue. In that state, nobody can tell whether ShowHelp would consume an answer that happened to be waiting. I queue an Ok first and expect it to be pending still after both the help request and the popup menu. The menu takes its first item when the next answer is not a menu answer, so index 0 and a single recorded interaction remain the right expectations. I also check the help file and the page path, because a page recorded under the wrong file would pass today.

In the scope test, the application gets prompts and a failure store from the recorder named own. The present lines show that the database error's message lands in own and that the backend records nothing. They do not show whose answer was used. I queue an Ok in the backend as well. After the first Dispatch, own should have 0 pending answers and the backend should still have 1.

The second gap in that test is the failure path. The scope receives &own as its last member, which is Failures, and Dispatch has to consult that store rather than the backend's. Once own is empty, I show another message under a handler that swallows everything and expect EBackendFailure. The backend's waiting Ok makes this stronger, because prompts that reached for the backend's queue would succeed and no exception would appear. Afterwards own.TakeFailure() must give std::nullopt, since the dispatch has already taken the failure. The check that the backend recorded nothing moves below this step, so it covers both dispatches.

I considered putting answered and cancelled cases into the existing table with an expected result per entry. The results have different types, namely an int, an optional index, an optional vector and an optional text, so the table would need a variant or a comparison callback per row. Separate tests keep each expected value beside its call. They also let the answered test keep one queue filled across services, which the table's loop prevents by clearing the answers before every entry.

All of these expectations rest on the declared behaviour of the services, and no production code has to change. The one I would look at first if something disagrees is the index returned by ChooseRow. Its declaration says only that the answer's row is counted from 1. That the returned row counts from 0 follows from how TRowSource addresses rows, where Key(0) is the first one, so I am confident in it but consider it worth pinning.

@@ -24,6 +24,38 @@
 
 using ServicesTest = VclTest;
 
+// The services take their answers off the one queue in the order they ask, and each interaction is
+// recorded with what it offered.
+TEST_F(ServicesTest, FittingAnswersAreTakenFromTheOneQueueInTheOrderAsked)
+{
+    TwoRows branches, clients;
+    backend.Queue(TAnswer::MakeOk());
+    backend.Queue(TAnswer::MakeText("Balan\xE7o"));
+    backend.Queue(TAnswer::MakeMenu("Ontem"));
+    backend.Queue(TAnswer::MakeChoose(2)); // counted from 1, the row returned from 0
+    backend.Queue(TAnswer::MakePick({"000002"}));
+    backend.Queue(TAnswer::MakeSave("/tmp/vendas.pdf"));
+
+    Application->Prompts().ShowMessage(TMessageKind::Information, "Pronto.");
+    EXPECT_EQ(Application->Prompts().PromptText("Novo", "T\xEDtulo:", ""), AnsiString("Balan\xE7o"));
+    EXPECT_EQ(Application->Prompts().PopupMenu({"Hoje", "Ontem"}, nullptr), 1);
+    EXPECT_EQ(Application->ListDialogs().ChooseRow({"Filial", &branches}), std::optional<size_t>(1));
+    EXPECT_EQ(Application->ListDialogs().PickRows({"Cliente", &clients, {}, ""}), std::vector<size_t>{1});
+    EXPECT_EQ(Application->FileDialogs().SaveFileName({"Salvar", "", {}}), AnsiString("/tmp/vendas.pdf"));
+
+    EXPECT_EQ(backend.PendingAnswers(), 0u);
+    std::vector<AnsiString> kinds;
+    for (const TInteraction& i : backend.Interactions())
+        kinds.push_back(i.Kind);
+    ASSERT_EQ(kinds, (std::vector<AnsiString>{"message", "prompt", "menu", "search", "picker", "savefile"}));
+    EXPECT_EQ(backend.Interactions()[0].Text, "Pronto.");
+    EXPECT_EQ(backend.Interactions()[2].Text, "Ontem");
+    EXPECT_EQ(backend.Interactions()[3].Text, "Filial");
+    EXPECT_EQ(backend.Interactions()[3].Rows, 2u);
+    EXPECT_EQ(backend.Interactions()[4].Text, "Cliente");
+    EXPECT_EQ(backend.Interactions()[4].Rows, 2u);
+}
+
 // Every headless service shares the one queue: an interaction without a fitting answer fails the
 // event even when the handler swallows everything, and what was asked stays recorded.
 TEST_F(ServicesTest, AHeadlessInteractionWithoutItsAnswerFailsTheEventWhateverTheHandlerCatches)
@@ -46,6 +78,11 @@
              Application->ListDialogs().ChooseRow({"Filial", &rows});
          },
          TAnswer::MakeChoose(3)},
+        {"search",
+         [&] {
+             Application->ListDialogs().ChooseRow({"Filial", &rows});
+         },
+         TAnswer::MakeCancel(TAnswer::Pick)},
         {"picker",
          [&] {
              Application->ListDialogs().PickRows({"Cliente", &rows, {}, ""});
@@ -56,6 +93,11 @@
              Application->FileDialogs().SaveFileName({"Salvar", "", {}});
          },
          std::nullopt},
+        {"savefile",
+         [] {
+             Application->FileDialogs().SaveFileName({"Salvar", "", {}});
+         },
+         TAnswer::MakeText("vendas.pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -76,28 +118,63 @@
     }
 }
 
-// Help needs no answer; the popup menu without a menu answer takes the first item unrecorded.
+// A cancel is an answer like any other: the caller gets nothing (from a menu -1) and the event
+// does not fail.
+TEST_F(ServicesTest, ACancelledInteractionGivesNothingAndIsNoFailure)
+{
+    TwoRows rows;
+    for (TAnswer::Kind kind : {TAnswer::Text, TAnswer::Menu, TAnswer::Choose, TAnswer::Pick, TAnswer::Save})
+        backend.Queue(TAnswer::MakeCancel(kind));
+    Application->Dispatch([&] {
+        EXPECT_EQ(Application->Prompts().PromptText("Novo", "T\xEDtulo:", "Vendas"), std::nullopt);
+        EXPECT_EQ(Application->Prompts().PopupMenu({"Hoje", "Ontem"}, nullptr), -1);
+        EXPECT_EQ(Application->ListDialogs().ChooseRow({"Filial", &rows}), std::nullopt);
+        EXPECT_EQ(Application->ListDialogs().PickRows({"Cliente", &rows, {}, ""}), std::nullopt);
+        EXPECT_EQ(Application->FileDialogs().SaveFileName({"Salvar", "", {}}), std::nullopt);
+    });
+    EXPECT_EQ(backend.PendingAnswers(), 0u);
+    EXPECT_EQ(backend.TakeFailure(), std::nullopt);
+}
+
+// Help needs no answer; the popup menu without a menu answer takes the first item unrecorded. Both
+// leave an answer queued for another interaction where it is.
 TEST_F(ServicesTest, HelpIsRecordedAndAMenuWithoutItsAnswerTakesTheFirstItem)
 {
+    backend.Queue(TAnswer::MakeOk());
     Application->HelpViewer().ShowHelp({"PED.HLP", 3400, "/ajuda/ped/3400.html"});
     ASSERT_EQ(backend.Interactions().size(), 1u);
     EXPECT_EQ(backend.Interactions()[0].Kind, "help");
+    EXPECT_EQ(backend.Interactions()[0].Text, "PED.HLP");
     EXPECT_EQ(backend.Interactions()[0].Context, 3400);
+    EXPECT_EQ(backend.Interactions()[0].Path, "/ajuda/ped/3400.html");
     EXPECT_EQ(Application->Prompts().PopupMenu({"Hoje", "Ontem"}, nullptr), 0);
     EXPECT_EQ(backend.Interactions().size(), 1u);
+    EXPECT_EQ(backend.PendingAnswers(), 1u);
 }
 
 // Whoever makes the scope chooses the services: its own replace the backend's, and one it left out
-// is named when asked for instead of being reached through a null.
+// is named when asked for instead of being reached through a null. Answers and failures are then
+// those of the scope's services too.
 TEST(ServiceScope, TheScopesServicesReplaceTheBackendsAndAMissingOneIsNamed)
 {
     THeadlessBackend backend;
     THeadlessRecorder own;
     THeadlessPrompts prompts(own);
     TApplicationScope scope(backend, {nullptr, nullptr, &prompts, nullptr, nullptr, &own});
+    backend.Queue(TAnswer::MakeOk()); // never taken: the scope's prompts have their own queue
     own.Queue(TAnswer::MakeOk());
     Application->Dispatch([] { throw EDatabaseError("A tabela CLIENTE falta."); });
     EXPECT_EQ(own.Messages(), (std::vector<AnsiString>{"A tabela CLIENTE falta."}));
+    EXPECT_EQ(own.PendingAnswers(), 0u);
+    EXPECT_THROW(Application->Dispatch([] {
+        try {
+            Application->Prompts().ShowMessage(TMessageKind::Error, "Erro");
+        } catch (...) {
+        }
+    }),
+                 EBackendFailure);
+    EXPECT_EQ(own.TakeFailure(), std::nullopt); // taken by the dispatch
+    EXPECT_EQ(backend.PendingAnswers(), 1u);
     EXPECT_TRUE(backend.Interactions().empty());
     for (const auto& [ask, named] : std::vector<std::pair<std::function<void()>, std::string>>{
              {[] { Application->ListDialogs(); }, "list dialogs"},
